The page callback tests ask IsBrowserCallback only once while a callback is being handled, and always about the genuine message. The contract says it is TRUE only for the callback being delivered right now on this thread, so the tests should also hold it to that while a delivery is in progress: a wrong mark, another pointer, another thread, and a forged message arriving mid-callback. The check after the call should use the pointer that was really delivered. Also cover a parent that moves, loads and scripts its browser from inside the callback.

The parent window has one chance to decide whether a WM_CEF_CALLBACK is genuine, and that is while the message is being handled. Today ParentProc asks IsBrowserCallback exactly once, with the wParam and lParam it has just received, stores the answer in a Callback and returns kHandled. A test therefore learns that the genuine message is accepted, but it learns nothing about what else would be accepted at that same moment.

The contract in the header is stricter than that. IsBrowserCallback is TRUE only for the callback the library is delivering right now on this thread. An implementation that merely sets a flag during delivery and answers TRUE for any arguments would satisfy the one question ParentProc asks, and it would still refuse everything once the call is over. Yet it would vouch for a forged lParam that arrives while a real callback is open, and the window would then read that value as a pointer.

The check made after the call has a weakness of its own. It passes json.c_str(), which is the test's own string. The header says that the text belongs to the library, so the library probably sends a pointer to its own copy. In that case the address in json was never delivered, and its refusal says nothing about whether the delivered callback has expired.

With json at address A and the library's copy at address B, the present check asks about A and gets FALSE. It would get the same FALSE from a library that kept B valid for good, because A was never B. Once the Callback keeps the lParam it arrived with, the test can ask about B after PageCallback has returned, and such a library then answers TRUE and fails. I keep the existing question about A, since it is still a valid case, and add the one about B next to it.

Storing lParam needs some care, because the pointer is dead once the message has been handled. The test only hands the number back to IsBrowserCallback and never dereferences it. The text is still copied into the string during the message, and only after the library has confirmed it, so that rule in ParentProc stays as it is.

For the questions during delivery, a test needs code of its own to run inside ParentProc. I could put all the extra questions directly into ParentProc and store more booleans in Callback, but then every test would pay for them, including a thread per callback, and a test that wants to send a forged message or call the browser would still have no place to do it. A std::function that a test sets beforehand covers all three new cases with one small mechanism.

That function has to run at most once. One of the cases sends a second WM_CEF_CALLBACK to the same window from inside the handler, which enters ParentProc again. ParentProc therefore swaps the function out of the global into a local before calling it, so a nested message finds the global empty. I use swap because it leaves the global definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. It also runs only for a message that the library has confirmed, so a forged message cannot use it up.

The order inside ParentProc matters too. The Callback is appended to g_callbacks before the function runs, so the genuine entry is at index 0 and anything sent from inside the handler follows it. The answer kHandled is returned afterwards in every case, so tests that set no function get the same entry and the same result as before.

The functions capture locals of the test by reference. If the expected callback never arrives, the function would stay in the global with dangling references, and the next test's first callback would run it. SetUp already clears g_callbacks before each test, so it is the natural place to empty this global as well.

The first new test asks four questions during one delivery: the mark plus one with the delivered lParam, the right mark with the address of a copy of the text, the exact pair from another thread, and finally the exact pair on the handling thread. The first three must be FALSE and the last TRUE. For the mark 0x43454642 the wrong value is 0x43454643. Each result starts out as the opposite of what is expected, so if the function never runs the test fails instead of passing silently.

The question from another thread joins that thread inside the handler. This is safe as long as the library does not hold a lock during the send that IsBrowserCallback also takes, and the promise that a call from another thread simply fails suggests that it does not. A hang there would itself be a defect, because the parent could block the user interface in the same way.

The second new test sends a forged message from inside a genuine callback, with the right mark. ParentProc handles it at once and answers 77, so the test expects kHandled from SendMessageW and two entries in g_callbacks: the genuine one with fromLibrary true and the text "{}", then the forged one with fromLibrary false. Afterwards the handler asks about the genuine pair again, since a forged message must not end the real callback. The flag-only implementation described above marks the second entry as genuine and fails here.

The third new test covers the use that a callback exists for: the page says something and the window reacts by moving the browser, loading a page or running a script before it returns. All three calls happen on the user-interface thread, so they must succeed. The child must end up at 4,46,364,588, and the record must hold the move, load and js lines in the order of the calls.

The header gives the form of the callback's own line, "callback N TEXT", but it does not say whether that line is written before or after the message is sent. I do not want to pin down something that is not promised, so the test looks for the three lines as one uninterrupted block, looks for the callback line separately, and compares the total length to rule out anything extra. The create line is dropped beforehand by taking the record once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 struct Callback {
   HWND to;
   WPARAM wParam;
+  LPARAM lParam;  // only to ask the library about it again; dead as a pointer after the message
   bool fromLibrary;
   std::string text;  // read only when fromLibrary
 };
@@ -49,6 +51,9 @@
 HMODULE g_lib = nullptr;
 Api g_api{};
 std::vector<Callback> g_callbacks;
+// What a test wants done while the next genuine callback is being handled, given the message's
+// wParam and lParam. It runs once, inside ParentProc.
+std::function<void(WPARAM, LPARAM)> g_whileHandled;
 
 // T is deduced from the member passed in, so each export gets the type its PFN_ typedef declares.
 // The result goes out through a parameter because ASSERT_NE can stand only in a function returning
@@ -63,11 +68,18 @@
   if (msg == WM_CEF_CALLBACK) {
     // The library must be asked here, while the message is being handled: it vouches for the text
     // only during its own call.
-    Callback c{hwnd, wParam, g_api.IsBrowserCallback(wParam, lParam) != FALSE, std::string()};
+    Callback c{hwnd, wParam, lParam, g_api.IsBrowserCallback(wParam, lParam) != FALSE,
+               std::string()};
     // lParam is treated as a pointer only after the library has confirmed it, since another sender
     // could put any number there. The text is copied because it need not outlive the message.
     if (c.fromLibrary) c.text = reinterpret_cast<const char*>(lParam);
     g_callbacks.push_back(c);
+    if (c.fromLibrary && g_whileHandled) {
+      // Taken out before it runs, because it may send this window another message.
+      std::function<void(WPARAM, LPARAM)> action;
+      action.swap(g_whileHandled);
+      action(wParam, lParam);
+    }
     return kHandled;
   }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -168,6 +180,8 @@
     // The result is dropped on purpose: this clears lines left by an earlier test.
     TakeRecord();
     g_callbacks.clear();
+    // Left over when an earlier test's callback never came; it refers to that test's locals.
+    g_whileHandled = nullptr;
   }
 
   // Browsers of earlier tests stay in this window until a Shutdown, so a test that looks for its
@@ -239,6 +253,33 @@
   // The right mark is not enough: once PageCallback has returned, the same text under the same
   // mark is refused.
   EXPECT_FALSE(g_api.IsBrowserCallback(kCefCallbackMark, reinterpret_cast<LPARAM>(json.c_str())));
+  // Nor is the very pointer that was delivered, which need not be the one passed in above.
+  EXPECT_FALSE(g_api.IsBrowserCallback(g_callbacks[0].wParam, g_callbacks[0].lParam));
+}
+
+TEST_F(CefBrowserTest, IsBrowserCallback_DuringACallbackIsTrueForThatCallbackAlone) {
+  const CEFBROWSER h = g_api.CreateBrowser(s_parent, 0, 0, 100, 100, "");
+  ASSERT_NE(0, h);
+  // Each starts as the opposite of what is expected, so the checks fail unless the questions are
+  // really asked.
+  BOOL otherMark = TRUE;
+  BOOL otherPointer = TRUE;
+  BOOL otherThread = TRUE;
+  BOOL genuine = FALSE;
+  g_whileHandled = [&](WPARAM wParam, LPARAM lParam) {
+    otherMark = g_api.IsBrowserCallback(wParam + 1, lParam);
+    // The same characters at another address are not the text being delivered.
+    const std::string copy = reinterpret_cast<const char*>(lParam);
+    otherPointer = g_api.IsBrowserCallback(wParam, reinterpret_cast<LPARAM>(copy.c_str()));
+    std::thread([&] { otherThread = g_api.IsBrowserCallback(wParam, lParam); }).join();
+    // Asked last: the refusals before it must not have ended the callback.
+    genuine = g_api.IsBrowserCallback(wParam, lParam);
+  };
+  EXPECT_EQ(kHandled, g_api.PageCallback(h, "{\"data\":{\"MsgId\":7}}"));
+  EXPECT_FALSE(otherMark);
+  EXPECT_FALSE(otherPointer);
+  EXPECT_FALSE(otherThread);
+  EXPECT_TRUE(genuine);
 }
 
 TEST_F(CefBrowserTest, ForgedMessage_IsNoCallback) {
@@ -252,6 +293,59 @@
   ASSERT_EQ(2u, g_callbacks.size());
   EXPECT_FALSE(g_callbacks[0].fromLibrary);
   EXPECT_FALSE(g_callbacks[1].fromLibrary);
+}
+
+TEST_F(CefBrowserTest, ForgedMessageDuringACallback_IsNoCallbackEither) {
+  static const char forged[] = "{\"data\":{\"action\":0}}";
+  const CEFBROWSER h = g_api.CreateBrowser(s_parent, 0, 0, 100, 100, "");
+  ASSERT_NE(0, h);
+  LRESULT answer = 0;
+  BOOL genuine = FALSE;
+  g_whileHandled = [&](WPARAM wParam, LPARAM lParam) {
+    answer = ::SendMessageW(s_parent, WM_CEF_CALLBACK, wParam, reinterpret_cast<LPARAM>(forged));
+    genuine = g_api.IsBrowserCallback(wParam, lParam);
+  };
+  EXPECT_EQ(kHandled, g_api.PageCallback(h, "{}"));
+  EXPECT_EQ(kHandled, answer);
+  // The genuine callback was noted first and is still good after the forged one.
+  EXPECT_TRUE(genuine);
+  ASSERT_EQ(2u, g_callbacks.size());
+  EXPECT_TRUE(g_callbacks[0].fromLibrary);
+  EXPECT_EQ("{}", g_callbacks[0].text);
+  EXPECT_FALSE(g_callbacks[1].fromLibrary);
+}
+
+TEST_F(CefBrowserTest, ParentHandlingACallback_CanDriveTheBrowser) {
+  const std::vector<HWND> before = Children(s_parent);
+  const CEFBROWSER h = g_api.CreateBrowser(s_parent, 0, 0, 100, 100, "");
+  ASSERT_NE(0, h);
+  HWND child = NewChild(s_parent, before);
+  ASSERT_NE(nullptr, child);
+  // Drops the create line.
+  TakeRecord();
+  BOOL moved = FALSE;
+  BOOL loaded = FALSE;
+  BOOL ran = FALSE;
+  g_whileHandled = [&](WPARAM, LPARAM) {
+    moved = g_api.MoveBrowseWindow(h, 4, 46, 364, 588);
+    loaded = g_api.LoadURL(h, "about:blank");
+    ran = g_api.ExecuteJavaScript(h, "OnClientCommand('{}')");
+  };
+  EXPECT_EQ(kHandled, g_api.PageCallback(h, "{}"));
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ("4,46,364,588", Show(ChildRect(child)));
+  const std::string n = std::to_string(h);
+  const std::string callback = "callback " + n + " {}\n";
+  const std::string calls = "move " + n + " 4,46,364,588\nload " + n + " about:blank\njs " + n +
+                            " OnClientCommand('{}')\n";
+  // Whether the callback's own line comes before or after the calls made inside it is not
+  // promised; the lengths show that there is no other line.
+  const std::string record = TakeRecord();
+  EXPECT_NE(std::string::npos, record.find(callback)) << record;
+  EXPECT_NE(std::string::npos, record.find(calls)) << record;
+  EXPECT_EQ(callback.size() + calls.size(), record.size()) << record;
 }
 
 TEST_F(CefBrowserTest, ExternalCalledLikeAPageScript_TakesTheSameRoad) {
